A polyline that leaves the picture, or comes into it from very far away, is not drawn like one that stays in view. When a line turns between steep and flat inside the picture and the new segment then runs out of it, the corner pixel at the turn can be missing, although it is set when the same segment ends inside. When one end of a segment lies around 1e18 pixels away, the part in view can shift or disappear. Points may lie anywhere, so the visible part of such lines should come out in the right place, with its corners filled.

There are two faults here, and both belong to what happens when a segment is cut to the box. One is in the arithmetic of `clipToBox`, the other is in what `segment` does with the flags it gets back. I treat them together because the result is the same for a user: the visible part of a line changes because of something that lies outside the picture.

The arithmetic first. `clipToBox` computes the parameters `t0` and `t1` along the segment and then builds both ends from the start: `x1 = sx + t0 * dx` and `x2 = sx + t1 * dx`. This happens even for an end that needs no cutting, because `t1` is then 1 and `x2` becomes `sx + dx`. If `sx` is huge, `dx` has already lost the small coordinate of the other end, and adding it back does not restore it.

Take a box from -2 to 102 on both axes and a segment from (-1e18, 0) to (50.5, 30.5). Doubles near 1e18 are 128 apart, so `dx` rounds to 1e18, and `x1 - left` rounds to -1e18. That gives `t0` = 1 and `t1` = 1, and both ends become (0, 30.5). The segment collapses to a point, while the correct result is an almost horizontal line at y = 30.5 from x = -2 to x = 50.5.

There is a more extreme version of the same weakness. With finite x values of -1.5e308 and 1.5e308, `dx` overflows to infinity, both parameters come out as 0, and `0 * dx` is NaN. That NaN is then converted to an integer for the fixed-point ends, which is undefined behaviour. The header promises that points may lie anywhere, far outside or not finite, so a finite coordinate of this size is legitimate input.

The obvious small repair is to leave an end alone when its parameter is 0 or 1. That keeps the inside end at (50.5, 30.5), but the cut end is still computed as `sx + t0 * dx`, which is 0 instead of -2 in the example. Swapping the ends so that the inside one comes first helps only when there is an inside end. I prefer to measure each crossing from whichever end is nearer to it, which covers both situations with one rule.

So I cut one axis at a time. `clipAxis` rejects a segment whose ends are both beyond the same side. Otherwise it puts each outside end exactly on the side it crosses, and `crossing` supplies the other coordinate. Both crossings on an axis use the ends as they were on entry, so cutting the start does not disturb the calculation for the end. An end that is already inside is not recomputed at all.

For the example, `from2` in `crossing` is 26.25 / 5e17, which is 5.25e-17, and `rise` is 15.25. The result is 30.5 minus about 1.6e-15, which is 30.5 for every practical purpose, and `u1` is set to -2. The segment is now (-2, 30.5) to (50.5, 30.5). The division is safe, because an end strictly beyond a side and another end on or past that side cannot have the same coordinate.

Overflow is handled in the same helper by taking differences of halves. `span` and `rise` then stay finite for finite ends, and since the nearer end is chosen, twice its parameter is about 1 at most. I considered the weighted form `v1 * from2 + v2 * from1`, which also avoids overflow, but its weights need not add up to exactly 1. A horizontal line at y = 50 could become slightly less than 50, and because the fixed-point conversion cuts toward zero, it could land one row higher. With the form I chose, `rise` is 0 for such a line and the coordinate is returned unchanged.

The second fault is in `segment`. When `movedEnd` is set, it clears `m_haveLastPixel` at once, before the corner test further down reads it. But the last pixel belongs to the previous segment and matters for the start of this one, while `movedEnd` only says something about the far end. A segment that begins at a visible turn and then leaves the box therefore never gets its corner pixel.

An example in a picture of 100 by 100 with the same box is the polyline (10.5, 10.5), (10.5, 50.4), (300.5, 50.4). The steep segment ends with pixel (10, 49), and the flat one starts with pixel (11, 50). Both run along an axis and both coordinates differ, so the corner test should add one step and set (10, 50). Today it does that if the last x is 90.5, but not if it is 300.5. With the new lines `m_haveLastPixel` survives `movedEnd`, so the corner is set in both cases.

The flag that should forget the last pixel is `movedStart`, because a segment that enters at the edge of the box has no drawn pixel to join there. This also covers the segment that follows a cut end. It starts at the original point outside the box, so it is either rejected, which clears `m_haveLastPixel` already, or its start is moved, which now clears it. Setting `m_haveLastPixel` to true after drawing can therefore stay as it is, and I note the reason beside it. The handling of `CapBegin` and `CapEnd` is unchanged.

The signature of `clipToBox` stays the same, so its call needs no change, and nothing changes for the curve code that feeds points through `add`. For ordinary clipped segments a cut coordinate may differ from today's in its last bits, which can move a fixed-point value by one unit in rare cases. A test should pin down three things: the corner pixel (10, 50) with the last point inside and outside the picture, row 30 filled from column 0 to 50 for the segment from -1e18, and a horizontal line between -1.5e308 and 1.5e308 that fills its row.

@@ -7,37 +7,46 @@
 
 namespace {
 
-// Liang-Barsky: cuts [(x1, y1), (x2, y2)] to the box; false when nothing
-// is left.  Sets the flags when an end was moved.
+// The v at which the line from (u1, v1) to (u2, v2) meets u = side, which
+// lies between u1 and u2.  Measured from the nearer end, so that an end far
+// away does not cost the near one its precision, and in halves, so that the
+// difference of two finite numbers stays finite.
+double crossing(double u1, double v1, double u2, double v2, double side)
+{
+    const double span = u2 / 2 - u1 / 2, rise = v2 / 2 - v1 / 2;
+    const double from1 = (side / 2 - u1 / 2) / span, from2 = (u2 / 2 - side / 2) / span;
+    return from1 <= from2 ? v1 + 2 * from1 * rise : v2 - 2 * from2 * rise;
+}
+
+// Cuts the segment to low <= u <= high; false when nothing is left.  An end
+// inside stays exactly as it is, a cut one lies exactly on its side.
+bool clipAxis(double &u1, double &v1, double &u2, double &v2, double low, double high, bool *movedStart,
+              bool *movedEnd)
+{
+    if ((u1 < low && u2 < low) || (u1 > high && u2 > high))
+        return false;
+    const double su = u1, sv = v1, eu = u2, ev = v2;
+    if (su < low || su > high) {
+        u1 = su < low ? low : high;
+        v1 = crossing(su, sv, eu, ev, u1);
+        *movedStart = true;
+    }
+    if (eu < low || eu > high) {
+        u2 = eu < low ? low : high;
+        v2 = crossing(su, sv, eu, ev, u2);
+        *movedEnd = true;
+    }
+    return true;
+}
+
+// Cuts [(x1, y1), (x2, y2)] to the box, one axis after the other; false when
+// nothing is left.  Sets the flags when an end was moved.
 bool clipToBox(double &x1, double &y1, double &x2, double &y2, double left, double top, double right,
                double bottom, bool *movedStart, bool *movedEnd)
 {
-    const double dx = x2 - x1, dy = y2 - y1;
-    double t0 = 0, t1 = 1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1 - left, right - x1, y1 - top, bottom - y1};
-    for (int i = 0; i < 4; i++) {
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1)
-            return false;
-    }
-    *movedStart = t0 > 0;
-    *movedEnd = t1 < 1;
-    const double sx = x1, sy = y1;
-    x1 = sx + t0 * dx;
-    y1 = sy + t0 * dy;
-    x2 = sx + t1 * dx;
-    y2 = sy + t1 * dy;
-    return true;
+    *movedStart = *movedEnd = false;
+    return clipAxis(x1, y1, x2, y2, left, right, movedStart, movedEnd) &&
+           clipAxis(y1, x1, y2, x2, top, bottom, movedStart, movedEnd);
 }
 
 // 26.6 fixed point, cut toward zero as the toolkit does.
@@ -133,12 +142,14 @@
             m_haveLastPixel = false;
             return true;
         }
-        if (movedStart)
+        // Coming in from outside there is no pixel to join at the start; a
+        // cut at the far end says nothing about the start.
+        if (movedStart) {
             caps &= ~CapBegin;
-        if (movedEnd) {
+            m_haveLastPixel = false;
+        }
+        if (movedEnd)
             caps &= ~CapEnd;
-            m_haveLastPixel = false;
-        }
     }
     const int ax = toFixed(x1), ay = toFixed(y1), bx = toFixed(x2), by = toFixed(y2);
     const bool steep = std::abs(bx - ax) < std::abs(by - ay);
@@ -183,7 +194,8 @@
     if (m_haveLastPixel && !(firstX == m_lastPixelX && firstY == m_lastPixelY) && m_lastDirection != direction &&
         ((axisAligned && m_lastAxisAligned && m_lastPixelX != firstX && m_lastPixelY != firstY) ||
          std::abs(m_lastPixelX - firstX) > 1 || std::abs(m_lastPixelY - firstY) > 1)) {
-        // A corner pixel would be missing: one more step at the start.
+        // A corner pixel would be missing: one more step at the start, also
+        // when the segment leaves the box further on.
         if (swapped) {
             end++;
         } else {
@@ -197,6 +209,8 @@
         run<true>(first, end, v, inc);
     else
         run<false>(first, end, v, inc);
+    // After a cut end the next segment starts outside the box, and forgets
+    // this pixel when it is cut itself.
     m_haveLastPixel = true;
     m_lastPixelX = lastX;
     m_lastPixelY = lastY;
